The network message fuzz target only checks the packets it is fed. What the lockstep session and the host's watchers send back is merely counted, so a message the other program would refuse goes unnoticed. The only watcher speaks nothing but fuzz bytes, so a match is rarely sent to anyone, and nothing compares it with what was played. Outgoing messages should have to be readable. A well-behaved watcher beside the hostile one should have to receive the match exactly as played, within its window and to the end. Existing inputs must keep their format.

The target checks one direction only. A fed packet that decodes has to encode back to its own bytes, and a mismatch traps. In the other direction, `send`, `sendUnordered` and `sendToWatcher` only add `bytes.size()` to a counter, and the target draws no conclusion from that counter. If the session or the watchers produced bytes that `net::decode` refuses, this target would still return normally.

The watcher side has a second weakness. The one connected watcher, number 1, says only what the fuzz input says. To be sent a match it has to introduce itself with a `Presence` whose protocol, version and pack match the host's, so the fuzzer must first guess a whole valid message. For most inputs the calls to `poll`, `frame` and `send` therefore probably record a match that nobody reads. The match is also never ended, so the path that sends watchers its end is not exercised.

I want two checks that fit the target's job. The first is that every message either side sends can be decoded. The second is that a watcher that keeps to the protocol gets the match as it was played, whatever the other watcher is saying. The second check states the promise behind `Watchers`: nothing one watcher does should disturb the rest of what the host is doing.

For the first check, a small helper, `readBack`, decodes the bytes and traps when there is no message. Both transport methods and `sendToWatcher` go through it. I do not also encode the result again, because the loop already makes that comparison for fed packets, and here the question is only whether the receiver would accept the bytes. The two `sent` counters then have no purpose, so they go.

For the second check I add `FaithfulWatcher`, with number 2. It is given each merged key state and each state hash as they are handed to the host's watchers, and it compares the runs it receives against them. It requires a `Hello` before any run, `firstPoll` and `firstFrame` equal to the number already taken, and equal contents. A poll travels as two samples, so I merge them with `net::mergeSamples` and compare the whole `KeyState`. Comparing the samples directly would be wrong, because an Escape from the right side is attributed to the left when a merged state is split.

An alternative would be to give watcher 1 a valid introduction and follow that one. I reject this because its later packets are still fuzz bytes: it may send a second introduction, a false receipt or an unreadable packet, and the host may then rightly drop it. No firm expectation about its match would hold. With a separate watcher the hostile one keeps all its freedom, and the faithful one can be held to strict rules, including that `dropWatcher` is never called for it.

Receipts need some thought. If the faithful watcher receipted everything at once, the window of `kWindowMessages`, which is 256, would never fill. I let it send a receipt only when the current packet's length is even, so the input decides how far it falls behind, and `take` traps if more than 256 messages are unreceipted. A receipt counts on the watcher's side as soon as it is queued, slightly before the host reads it. The check can therefore only be more lenient than the host's own count, never stricter. When nothing new has arrived, no receipt is queued.

After the last packet the host may still hold back part of the match because the window is shut. So once `session.pump()` has run, I call `matchEnded()` and repeat a receipt, `service()` and `send()` until a pass brings the faithful watcher no new message. The loop ends because the match is finite and nothing more is played. Only then do I require that it has taken as many polls and hashes as were played. I do not check which message marks the end, since that is the host's choice, but `readBack` still has to accept it.

Take the two-byte input 0x00 0x00. The first byte picks the left side and a step of 0, and the second is a length of 0, so the loop runs once. Under the present lines, watcher 1 connects and hands over an empty packet, which is no introduction, and the one poll and one hash are compared with nothing. Under the new lines, watcher 2 is introduced before that packet is read. It must get a `Hello`, then poll 0 and the hash of frame 0, and the final check requires one of each.

Now take 0x00 followed by 300 packets of length 1. Every length is odd, so no receipt is queued inside the loop. The faithful watcher is sent messages in every round until 256 are outstanding, and then the host has to stop. Today no part of the target would notice if it went on. With the new lines the 257th unreceipted message traps. The receipts after the loop reopen the window, and the final check wants all 300 polls and 300 hashes.

An input of a single byte skips the loop altogether. The introduction is then read only after `matchEnded()`, nothing was played, and the final comparison is zero against zero, so it passes. The input layout is unchanged: the first byte and the length bytes keep their meaning, and the parity of a length is merely used a second time. Saved inputs remain usable, although an input that passed before can now trap if it uncovers a broken promise.

The saved inputs replayed by the ordinary test suite exercise all of this without a new test. Two short inputs would be worth keeping: one with a single empty packet, and one with several hundred packets of odd length, which pins the full window and the catching up afterwards. The remaining assumption is that `service()` accepts a valid `Presence` with `waiting` set. A watcher ready for the match would probably send exactly that, and a refusal would show at once as a trap in `dropWatcher`.

@@ -1,14 +1,19 @@
 // The network messages as the other program might send them: each packet is decoded (and
 // what is read must encode back to exactly its bytes), and the whole run is fed to a
 // lockstep session that plays polls and frames in between, and, as a watcher's words, to a
-// host's watchers that are sent the match meanwhile.
+// host's watchers that are sent the match meanwhile. Whatever either of them sends must be
+// readable, and a second watcher, one that keeps to the protocol, must get the match exactly
+// as it was played.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/net/KeySamples.h"
 #include "engine/net/Lockstep.h"
 #include "engine/net/Messages.h"
 #include "engine/net/WatcherLinks.h"
@@ -17,10 +22,19 @@
 
 namespace {
 
+// A message this side sends, as the program at the other end reads it.
+net::Message readBack(std::span<const uint8_t> bytes) {
+    net::Decoded decoded = net::decode(bytes);
+    if (!decoded.message) {
+        __builtin_trap();  // the other program would refuse it
+    }
+    return std::move(*decoded.message);
+}
+
 class QueueTransport final : public net::Transport {
 public:
-    void send(std::span<const uint8_t> bytes) override { sent += bytes.size(); }
-    void sendUnordered(std::span<const uint8_t> bytes) override { sent += bytes.size(); }
+    void send(std::span<const uint8_t> bytes) override { readBack(bytes); }
+    void sendUnordered(std::span<const uint8_t> bytes) override { readBack(bytes); }
     void flush() override {}
     std::optional<net::TransportEvent> receive() override {
         if (queue.empty()) {
@@ -31,13 +45,67 @@
         return event;
     }
     std::deque<net::TransportEvent> queue;
-    std::size_t sent = 0;
+};
+
+// A watcher that keeps to the protocol: it compares what it is sent with the match as played.
+class FaithfulWatcher final {
+public:
+    static constexpr uint32_t kId = 2;
+
+    void played(const net::KeyState& keys, uint64_t hash) {
+        polls_.push_back(keys);
+        hashes_.push_back(hash);
+    }
+    void take(const net::Message& message) {
+        bool good = ++received_ - receipted_ <= netplay::Watchers::kWindowMessages;
+        if (std::holds_alternative<net::Hello>(message)) {
+            started_ = true;
+        } else if (const auto* run = std::get_if<net::PollRun>(&message)) {
+            good = good && started_ && run->firstPoll == pollsTaken_;
+            for (size_t i = 0; good && i < run->left.size(); ++i, ++pollsTaken_) {
+                good = pollsTaken_ < polls_.size() &&
+                       net::mergeSamples(run->left[i], run->right[i]) == polls_[pollsTaken_];
+            }
+        } else if (const auto* states = std::get_if<net::HashRun>(&message)) {
+            good = good && started_ && states->firstFrame == hashesTaken_;
+            for (size_t i = 0; good && i < states->hashes.size(); ++i, ++hashesTaken_) {
+                good = hashesTaken_ < hashes_.size() && states->hashes[i] == hashes_[hashesTaken_];
+            }
+        }
+        if (!good) {
+            __builtin_trap();  // past its window, out of order, or not what was played
+        }
+    }
+    // Its receipt for all it has taken, or nothing when it owes none.
+    std::optional<net::WatchAck> receipt() {
+        if (receipted_ == received_) {
+            return std::nullopt;
+        }
+        receipted_ = received_;
+        return net::WatchAck{received_};
+    }
+    uint32_t received() const { return received_; }
+    bool complete() const {
+        return pollsTaken_ == polls_.size() && hashesTaken_ == hashes_.size();
+    }
+
+private:
+    std::vector<net::KeyState> polls_;
+    std::vector<uint64_t> hashes_;
+    std::size_t pollsTaken_ = 0;
+    std::size_t hashesTaken_ = 0;
+    uint32_t received_ = 0;
+    uint32_t receipted_ = 0;
+    bool started_ = false;
 };
 
 class QueueWatcherLinks final : public net::WatcherLinks {
 public:
-    void sendToWatcher(uint32_t /*watcher*/, std::span<const uint8_t> bytes) override {
-        sent += bytes.size();
+    void sendToWatcher(uint32_t watcher, std::span<const uint8_t> bytes) override {
+        const net::Message message = readBack(bytes);
+        if (watcher == FaithfulWatcher::kId) {
+            faithful.take(message);
+        }
     }
     void flushWatchers() override {}
     std::optional<net::WatcherEvent> receiveFromWatcher() override {
@@ -48,9 +116,19 @@
         queue.pop_front();
         return event;
     }
-    void dropWatcher(uint32_t /*watcher*/) override {}
+    void dropWatcher(uint32_t watcher) override {
+        if (watcher == FaithfulWatcher::kId) {
+            __builtin_trap();  // it did nothing to be dropped for
+        }
+    }
+    void queueReceipt() {
+        if (const auto ack = faithful.receipt()) {
+            queue.push_back(
+                {net::WatcherEvent::Kind::Packet, FaithfulWatcher::kId, net::encode(*ack)});
+        }
+    }
     std::deque<net::WatcherEvent> queue;
-    std::size_t sent = 0;
+    FaithfulWatcher faithful;
 };
 
 }  // namespace
@@ -76,6 +154,10 @@
         links, net::Presence{net::kProtocolVersion, "1.0", 1, false}, [&now] { return now; },
         [](const std::string&) {});
     links.queue.push_back({net::WatcherEvent::Kind::Connected, 1, {}});
+    links.queue.push_back({net::WatcherEvent::Kind::Connected, FaithfulWatcher::kId, {}});
+    links.queue.push_back(
+        {net::WatcherEvent::Kind::Packet, FaithfulWatcher::kId,
+         net::encode(net::Presence{net::kProtocolVersion, "1.0", 1, true})});
     watchers.matchStarted(1, MatchSettings{});
     size_t at = 1;
     while (at < size) {
@@ -103,10 +185,27 @@
         }
         links.queue.push_back({net::WatcherEvent::Kind::Packet, 1,
                                std::vector<uint8_t>(packet.begin(), packet.end())});
+        // Packets of odd length hold the faithful watcher's receipts back, so its window fills.
+        if (length % 2 == 0) {
+            links.queueReceipt();
+        }
         watchers.service();
+        links.faithful.played(session.merged(), frame);
         watchers.poll(session.merged().data());
         watchers.frame(frame);
         watchers.send();
     }
     session.pump();
+    // The match ends, and the faithful watcher takes in whatever it has not been sent yet.
+    watchers.matchEnded();
+    uint32_t before = 0;
+    do {
+        before = links.faithful.received();
+        links.queueReceipt();
+        watchers.service();
+        watchers.send();
+    } while (links.faithful.received() != before);
+    if (!links.faithful.complete()) {
+        __builtin_trap();  // part of the match never reached it
+    }
 }
